On the web page, a finished file is offered as a download only the first time its name turns up in the working folder. If the program later finishes another file under that name, the page says nothing, and the user is left with the outdated download without any sign that a newer one exists. A file that has been replaced since it was offered should be offered again with its new contents, even when the list of offered files is already full. A file that has not changed must still be offered just once, however often the screen is presented.

The fault is in how `offer_finished_files` decides that it is done with a file. It walks the working folder and skips any entry for which `already_offered(name)` is true, and that function compares the name with the names stored in `web.offered` and looks at nothing else. Once a name has been stored, whatever stands under it later counts as already delivered. The browser's copy is the only one the user can easily reach, so a stale download is effectively a wrong result.

Take a file `a.dat` of 512 bytes. The first pass finds no matching name, sends the bytes through `page_file_chunk`, stores the name and calls `page_offer_file`. If the program then finishes a new `a.dat` of 1024 bytes, the next pass gets a match from `strcmp` and continues to the next entry. The 1024 bytes never reach the page. With the new check, the remembered size of 512 differs from the 1024 that `stat` reports, so the file is read and offered again.

The name has to stay the key, but each entry also needs to say which version was sent. The loop already calls `stat` on the file, and the result carries everything I need: the inode, the size and the modification time. I keep those beside the name in a small `OfferedFile` struct and treat a file as already offered only when all of them still match. No new kind of system call is needed, only that `stat` now runs for names already offered too, and nothing is asked of the page beyond the two calls it already gets.

I compare three properties because each one alone has a hole. Size misses a replacement of equal length. The modification time misses two versions finished within one tick of the file system's clock. The inode should catch both of those, since a file being written has a temporary name starting with "." and so probably gets its final name by a rename, which brings a different inode with it. A file system may reuse the inode of a deleted file, though, and then the time or the size still tells the versions apart. Comparing contents would be the strictest test, but it means keeping a copy or a checksum and reading the files on each pass, which is too much work for something that runs whenever the screen is presented.

The other simple idea is to forget a name at some point so that it is offered again. That would need somebody to know when a file is about to be replaced, and the backend only sees the folder. Dropping the record altogether would be worse, because an unchanged file would then be downloaded on each call.

The capacity check needs care. At present `web.offered_count == offered_capacity` excludes a file regardless of its name, which does no harm while known names are skipped anyway. Now a known name may have to go out again, so the limit must apply to new names alone. With eight names stored and the first of them replaced, the code finds the existing entry, sends the file and updates that entry in place, and `offered_count` stays at 8. A ninth distinct name is still skipped, as it is today.

The entry is written only after the file has been opened and read. If `fopen` fails on a replaced file, the old version stays recorded, the mismatch persists and the next pass tries again, which matches how a first offer behaves now. The values stored come from the same `stat` result that was compared, so the following pass sees the same version and stays quiet. The tests on hidden names, regular files and name length remain, with the length now checked against the `name` member.

A test should present twice with an unchanged file and expect one offer, then replace the file under the same name and expect exactly one more offer carrying the new bytes. It should include a replacement of equal size, and one made after all eight entries are in use. The visible consequence is a second download under the same file name, which the browser probably saves beside the first. The comment above `offer_finished_files` promises one offer per file, so it has to speak of versions instead.

@@ -29,6 +29,15 @@
 constexpr int text_capacity = screen_cells * 3 + screen_rows + 1;
 constexpr int offered_capacity = 8;
 
+// A file handed to the page: its name, and what tells the version offered
+// from a later one finished under the same name.
+struct OfferedFile {
+    char name[256] = {};
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
 // Everything the web console keeps, in one place.
 struct WebConsole {
     bool started = false;
@@ -45,7 +54,7 @@
     unsigned char shown_screen[sizeof(ScreenImage) + 2] = {};  // the cells and cursor last drawn, for the page's tests
     char screen_text[text_capacity] = {};                      // what the text mirror shows now
     char field_text[text_capacity] = {};
-    char offered[offered_capacity][256] = {};  // files already offered as downloads
+    OfferedFile offered[offered_capacity];  // files already offered as downloads, one entry per name
     int offered_count = 0;
     unsigned char file_chunk[4096];
 };
@@ -112,30 +121,48 @@
     show(model, blink_visible(web.presentation, now), cursor_blink_visible(web.presentation, now));
 }
 
-bool already_offered(const char* name) {
+// The entry of the file last offered under this name; nullptr: none was.
+OfferedFile* find_offered(const char* name) {
     for (int i = 0; i < web.offered_count; ++i)
-        if (std::strcmp(web.offered[i], name) == 0) return true;
-    return false;
-}
-
-// Offers every finished file of the working folder once as a download: a
-// file being written has a temporary name starting with ".".
+        if (std::strcmp(web.offered[i].name, name) == 0) return &web.offered[i];
+    return nullptr;
+}
+
+// Whether the file is still the version that was offered. A replacement may
+// have the same size or the same time, so the inode counts too.
+bool same_version(const OfferedFile& offered, const struct stat& status) {
+    return offered.inode == status.st_ino && offered.size == status.st_size &&
+           offered.modified.tv_sec == status.st_mtim.tv_sec && offered.modified.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// Offers every finished file of the working folder as a download, once for
+// each version: one replaced since it was offered is offered again. A file
+// being written has a temporary name starting with ".".
 ConsoleFailure offer_finished_files() {
     DIR* folder = ::opendir(".");
     if (folder == nullptr) return {};
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
         struct stat status;
-        if (name[0] == '.' || already_offered(name) || ::stat(name, &status) != 0 || !S_ISREG(status.st_mode) ||
-            web.offered_count == offered_capacity || std::strlen(name) >= sizeof web.offered[0])
+        if (name[0] == '.' || std::strlen(name) >= sizeof OfferedFile::name || ::stat(name, &status) != 0 ||
+            !S_ISREG(status.st_mode))
             continue;
+        OfferedFile* offered = find_offered(name);
+        // Only a new name needs a free entry.
+        if (offered != nullptr ? same_version(*offered, status) : web.offered_count == offered_capacity) continue;
         std::FILE* file = std::fopen(name, "rb");
         if (file == nullptr) continue;
         std::size_t n;
         while ((n = std::fread(web.file_chunk, 1, sizeof web.file_chunk, file)) > 0)
             page_file_chunk(web.file_chunk, static_cast<int>(n));
         std::fclose(file);
-        std::snprintf(web.offered[web.offered_count++], sizeof web.offered[0], "%s", name);
+        if (offered == nullptr) {
+            offered = &web.offered[web.offered_count++];
+            std::snprintf(offered->name, sizeof offered->name, "%s", name);
+        }
+        offered->inode = status.st_ino;
+        offered->size = status.st_size;
+        offered->modified = status.st_mtim;
         page_offer_file(name, static_cast<int>(std::strlen(name)));
     }
     ::closedir(folder);
